The payment app tests cover only a cancelled payment at the pay screens. No case shows that an app answering "paid" leaves the order waiting until the account server confirms it, or that a logout during that wait still ends with the game told the order is paid. Please cover both. The status mapping test should also check the return address of every status it tries, not just the first. Finally, whatever these tests set on the shared payment app and pay hand-over must be put back even when a check stops a test early, so one failure cannot disturb later tests.

The payment app's road through this program ends in two process-wide objects, `JMPayAppStandIn::shared()` and `BXPayPlug::sharedInstance()`. The tests here configure both directly. At present `PayAppStandIn` is only an alias of `test::PayScreens`, so the suite has a name of its own but no state and no clean-up of its own. Each test has to remember what it set and undo it in its last lines.

That arrangement has a real weakness. The mapping test has an `ASSERT_TRUE` inside its loop, and a failing `ASSERT_TRUE` returns from the test body. The four resets at the bottom are then skipped. The opener that stays behind captures the local vector `opened` by reference, and that vector no longer exists. A later test whose payment reaches that opener would write into dead memory, so one honest failure could turn into a confusing crash somewhere else.

The pay screen test has a milder form of the same problem. Its only reset is the scripted status, and that reset also comes after several assertions. The opener handed to `JMPayAppPackage::install` is not cleared even when the test succeeds, and neither is anything else the package sets up for the hand-over. Nothing breaks today because the next test overwrites what it needs, but that makes the outcome depend on test order.

The larger gap is in coverage. The only answer that goes through the pay screens is "6001", the player's cancellation. The more delicate answer is "9000". The pay centre is documented to treat it as a claim: the order stays pending until the account server confirms it. The mapping test does send "9000", but only through `plug.doPay`, where it maps to "充值成功" with no error. No pay centre takes part there, so the test cannot tell whether a claim is reported to the game too early.

The clean-up belongs in a fixture destructor. GoogleTest destroys the test object after a fatal assertion too, so a destructor runs on exactly the path that the trailing resets miss. I considered a small scope guard inside each test, but every test that uses the app would need one, and they all share the same set-up. Turning the alias into a class derived from `PayScreens` keeps the suite name and gives the resets one home.

The fixture's destructor body runs before the `PayScreens` destructor, which is the right order. The opener, the post function and the package are released while the account harness they refer to still exists. The constructor also clears the recorded orders, so a test can count orders from zero. For the addresses I use a member called `returned`, because `PayScreens` already has an `opened` vector for addresses the screens open, and the two should not be confused.

Both existing tests describe the application's open-address entry in nearly the same lambda: read the address with `JMAppPayStandIn` and give the result to the plug. I want one `openReturned` method that also records the address. The screen test passes it to `JMPayAppPackage::install` and the mapping test passes it to `setOpener`. The routes stay different on purpose, since one exercises the package as the program installs it and the other wires the app by hand.

Opening the pay centre with only way 5, scripting the signed order and tapping `payBtn` becomes `payInApp`, which takes the status the app shall answer. It keeps the present sequence: wait for an order, then `advance(0)`, then `pump()`. Afterwards it returns whether an address came back, so a missing answer fails the caller at once and does not show up later as a wrong label. It takes a `const char*`, which is how the statuses are already passed to `setScriptedStatus`.

For the cancelled payment the result is the same as now. With "6001", `statusL` reads "取消充值", and after `cancelBtn` the reports are the single failed entry with code "1" and money "6". The rewritten test additionally expects one order, one returned address containing `resultStatus=6001`, and no report before the button is clicked. The test moves from the `PayScreens` suite to `PayAppStandIn`, so anyone who selects it by its full name has to use the new suite name.

For "9000" the new case first waits until `Pay/getUserSuccess` has been requested and no request is in flight. At that point `statusL` must not say "支付成功" and `reports` must be empty. I deliberately do not pin the exact waiting text on this route, because the promise that matters is that success is not shown yet. Then the server replies with `z` equal to "1", the clock moves 2 seconds, the label becomes "支付成功", and only the button produces the report with "ok", "支付成功" and "6".

The wait for the status request needs some care. I do not want the case to depend on whether the first question goes out immediately or after one interval, so `statusAsked` advances the clock by 2 seconds and accepts any positive number of requests. Requiring that nothing is in flight means the pending reply has been handled before the test scripts the confirming one. Without that condition, a late pending answer could overlap the next step and make the test timing dependent.

The logout case starts from the same waiting state and calls `LoginOut`. The pay centre must be closed, yet nothing may be reported at that moment, because the pay centre is documented to let a running status poll finish before it reports a failure. Once the server confirms, the game must hear "ok" for money "6", and after 10 more seconds there must still be exactly one report. This is the situation where a player has really paid, so a premature cancellation would be the most harmful mistake. I check the outcome and the amount there and leave the wording to the other cases.

The mapping test gets a sharper check of its addresses. Today it records every address but compares only `opened[0]`, which belongs to "9000". If the second answer came back with a wrong scheme or status in its address, the address itself would go unexamined. In the new form each pass through the loop compares the latest address with the scheme for "1001" followed by that pass's own status, so "6001" and "4000" are examined as strictly as "9000". A final count of three ties one return to each order, and a `SCOPED_TRACE` names the status when a check fails.

Only tests change, so the program's behaviour is untouched, and the checks that exist now are all kept, with the check on the first address becoming part of the check on each. The fixture needs `std::vector`, `std::string` and `std::nullopt`, so I include their headers directly and do not lean on the fixture header for them. What I would still confirm by running the suite is the logout case, since it depends on the status poll going on for the order's account after the session is cleared, which the pay centre probably handles by remembering whose order it was.

@@ -14,13 +14,61 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelo {
 namespace {
 
 using test::PayScreens;
 // The stand-in of the payment provider's app with the pay hand-over, its
-// answers on the screens' main queue.
-using PayAppStandIn = test::PayScreens;
+// answers on the screens' main queue. The app and the hand-over are single
+// for the whole program: what a test sets on them is put back when it ends,
+// also when a failed check stopped it half way.
+class PayAppStandIn : public PayScreens {
+protected:
+  PayAppStandIn() { app.clearOrders(); }
+  ~PayAppStandIn() override {
+    app.setScriptedStatus(std::nullopt);
+    app.setOpener(nullptr);
+    app.setPost(nullptr);
+    plug.setPackage(nullptr);
+  }
+
+  // The application's open-address entry, as the facade handles a payment
+  // app's return: the package reads the address, its result goes to the plug.
+  void openReturned(const std::string& url) {
+    returned.push_back(url);
+    JMAppPayStandIn::processOrderWithPaymentResult(
+        url, [this](const JMJson& result) { plug.setAlipayResultDic(result); });
+  }
+
+  // Opens the pay centre for 6 with only the app way (5) and taps pay: true
+  // once the app got the order and its answer, the status, came back.
+  bool payInApp(const char* status) {
+    ways({{"code", 1}, {"data", {{{"z", 5}}}}});
+    account.server().reply("Alipayapp/apppayios", {{"z", 1}, {"c", "signed-order"}});
+    JMPayAppPackage::install([this](const std::string& url) { openReturned(url); });
+    app.setScriptedStatus(status);
+    if (!openPayCentre("6") || !click("payBtn")) return false;
+    if (!waitUntil([this] { return !app.orders().empty(); })) return false;
+    advance(0);
+    pump();
+    return !returned.empty();
+  }
+
+  // The server was asked whether the order is paid, its answer applied.
+  bool statusAsked() {
+    advance(2);
+    return waitUntil([this] { return requests("Pay/getUserSuccess") > 0 &&
+                                     account.platform().requestsInFlight() == 0; });
+  }
+
+  JMPayAppStandIn& app = JMPayAppStandIn::shared();
+  BXPayPlug& plug = BXPayPlug::sharedInstance();
+  std::vector<std::string> returned; // the addresses the app answered through
+};
 
 TEST_F(PayScreens, FacadePayEntryWalksThroughCouponWebPageAndPoll) {
   JMNotificationCenter center;
@@ -179,40 +227,58 @@
     EXPECT_EQ(entry["path"], "/sdkapicoupon2/login/logout") << "nothing is asked for the order after the logout";
 }
 
-TEST_F(PayScreens, AppPaymentGoesThroughTheStandInAndItsReturnAddress) {
-  ways({{"code", 1}, {"data", {{{"z", 5}}}}});
-  account.server().reply("Alipayapp/apppayios", {{"z", 1}, {"c", "signed-order"}});
-  // The application's open-address entry, as the facade handles a payment
-  // app's return.
-  JMPayAppPackage::install([](const std::string& url) {
-    JMAppPayStandIn::processOrderWithPaymentResult(
-        url, [](const JMJson& result) { BXPayPlug::sharedInstance().setAlipayResultDic(result); });
-  });
-  JMPayAppStandIn::shared().clearOrders();
-  JMPayAppStandIn::shared().setScriptedStatus("6001");
-  ASSERT_TRUE(openPayCentre("6"));
-  ASSERT_TRUE(click("payBtn"));
-  ASSERT_TRUE(waitUntil([] { return !JMPayAppStandIn::shared().orders().empty(); }));
-  advance(0);
-  pump();
-  EXPECT_EQ(JMPayAppStandIn::shared().orders().back(), "signed-order");
+TEST_F(PayAppStandIn, AppPaymentGoesThroughTheStandInAndItsReturnAddress) {
+  ASSERT_TRUE(payInApp("6001"));
+  EXPECT_EQ(app.orders().size(), 1u);
+  EXPECT_EQ(app.orders().back(), "signed-order");
+  EXPECT_EQ(returned.size(), 1u);
+  EXPECT_NE(returned[0].find("://safepay/?resultStatus=6001"), std::string::npos) << returned[0];
+  EXPECT_EQ(reports, JMJson::array()) << "the notice waits for its button";
   EXPECT_EQ(text("statusL"), "取消充值");
   ASSERT_TRUE(click("cancelBtn"));
   advance(0.3);
   EXPECT_EQ(reports, JMJson::array({{"failed", "取消充值", "1", "6"}}));
-  JMPayAppStandIn::shared().setScriptedStatus(std::nullopt);
+}
+
+// The app's own "paid" is only a claim: the order is neither shown nor told
+// as paid before the account server confirms it.
+TEST_F(PayAppStandIn, APaidAnswerOfTheAppWaitsForTheServersConfirmation) {
+  ASSERT_TRUE(payInApp("9000"));
+  ASSERT_TRUE(statusAsked());
+  EXPECT_NE(text("statusL"), "支付成功") << "the server has not confirmed it yet";
+  EXPECT_EQ(reports, JMJson::array());
+  account.server().reply("Pay/getUserSuccess", {{"z", "1"}});
+  advance(2);
+  ASSERT_TRUE(waitUntil([this] { return text("statusL") == "支付成功"; }));
+  EXPECT_EQ(reports, JMJson::array()) << "the notice waits for its button";
+  ASSERT_TRUE(click("cancelBtn"));
+  advance(0.3);
+  EXPECT_EQ(reports, JMJson::array({{"ok", "支付成功", "6"}}));
+}
+
+// A logout while the server is still asked about a payment made in the app
+// closes the pay centre, but no failure is told: the order is told paid,
+// once, when the confirmation comes.
+TEST_F(PayAppStandIn, ALogoutBeforeTheConfirmationStillTellsTheOrderPaid) {
+  BexoraSDK sdk{BexoraContext{account.platform(), nullptr, account.dir().path()}};
+  ASSERT_TRUE(payInApp("9000"));
+  ASSERT_TRUE(statusAsked());
+  sdk.LoginOut();
+  advance(0.3);
+  pump();
+  EXPECT_FALSE(BXNewPayVC::isOpen());
+  EXPECT_EQ(reports, JMJson::array()) << "the payment may still be confirmed";
+  account.server().reply("Pay/getUserSuccess", {{"z", "1"}});
+  advance(2);
+  ASSERT_TRUE(waitUntil([this] { return !reports.empty(); }));
+  EXPECT_EQ(reports[0][0], "ok") << reports.dump();
+  EXPECT_EQ(reports[0][2], "6") << reports.dump();
+  advance(10);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PayAppStandIn, AnswersThroughTheReturnAddressAndTheResultIsMapped) {
-  JMPayAppStandIn& app = JMPayAppStandIn::shared();
-  BXPayPlug& plug = BXPayPlug::sharedInstance();
-  std::vector<std::string> opened;
-  // The application's open-address entry: a safepay address goes to the
-  // package and its result to the plug.
-  app.setOpener([&](const std::string& url) {
-    opened.push_back(url);
-    JMAppPayStandIn::processOrderWithPaymentResult(url, [&](const JMJson& result) { plug.setAlipayResultDic(result); });
-  });
+  app.setOpener([this](const std::string& url) { openReturned(url); });
   app.setPost([&](std::function<void()> task) { account.mainQueue().post(task); });
   plug.setPackage([&](const std::string& order, const std::string& scheme, auto completion) {
     app.payOrder(order, scheme, completion);
@@ -223,6 +289,7 @@
     long long code;
   };
   for (const Case& c : {Case{"9000", "充值成功", -1}, Case{"6001", "取消充值", 6001}, Case{"4000", "充值失败", 4000}}) {
+    SCOPED_TRACE(c.status);
     app.setScriptedStatus(c.status);
     plug.payWay = BXPayPlug::kAlipayApp;
     plug.alipayInfo.signStr = std::string("order-") + c.status;
@@ -242,12 +309,11 @@
       EXPECT_EQ(error->userInfo["ErrorInfo"], JMPayAppStandIn::memoOf(c.status));
     }
     EXPECT_EQ(app.orders().back(), std::string("order-") + c.status);
-  }
-  EXPECT_EQ(opened[0].rfind("BexoraAliPayScheme1001://safepay/?resultStatus=9000", 0), 0u) << opened[0];
-  app.setScriptedStatus(std::nullopt);
-  app.setOpener(nullptr);
-  app.setPost(nullptr);
-  plug.setPackage(nullptr);
+    ASSERT_FALSE(returned.empty());
+    std::string address = std::string("BexoraAliPayScheme1001://safepay/?resultStatus=") + c.status;
+    EXPECT_EQ(returned.back().rfind(address, 0), 0u) << returned.back();
+  }
+  EXPECT_EQ(returned.size(), 3u) << "one return for each order";
 }
 
 } // namespace
